Simplify how the sysfs tree reader builds its devices. Today the USB and input readers each append to a vector handed in from outside, the interface reader fills in half of a device it does not own, and the attribute calls repeat the directory, the number base and the clean-up of device-supplied text again and again. That makes it easy to pick a wrong base or to forget the clean-up when an attribute is added. Each reader should hand back what it found, and the attribute conventions should be stated once. The devices reported, their fields and their order must stay as they are.

The readers in TreeReader share a shape that is more tangled than their job requires. readUsb and readInput are both void functions that take a std::vector<Device>* and push at most one Device onto it. Their real result is one device or none, but the signature does not say so. A reader of read() has to open both functions to learn that a bare return means the entry is dropped.

readInterfaces is the more awkward case. It receives a half-built Device, sets vendorHid on it and appends to claim.interfaceClasses. readUsb therefore first assigns a claim with an empty pair of braces where the interface classes belong, and then relies on the next call to fill that hole. The dependency is real, because isHub needs those classes, but it is expressed only through a side effect and a comment.

The third repetition is in the attribute calls. sysfsNumber takes the directory, the attribute and a base, and the base follows a simple convention: devnum and busnum are decimal, while every other number that the readers fetch is hexadecimal. That literal 16 is spelled out at each call. Likewise, every string by which a device describes itself goes through printable(sysfsText(path, ...)), and leaving out the outer call would compile without complaint.

I want to address all three together, because they meet in the same functions. A small class, Attributes, holds one directory and offers text, shown, decimal and hex. shown is the text passed through printable, and decimal and hex fix the base. The readers then say which kind of value an attribute is, instead of how to parse it.

Free helper functions such as a hex(path, name) would remove the base but keep the repeated directory argument, and the directory is the part that varies in an interesting way: sourcesOf reads from the capabilities subdirectory as well as the input directory, and readInput reads from both the device and its id subdirectory. Binding the directory to a named object makes that visible. I also prefer this to changing sysfsText and sysfsNumber, since they are declared in a header and may have other users; the class only wraps them.

For the results, std::optional<Device> is the natural type. Device itself already uses std::optional for vendorHid and id, so the idiom is familiar here. Returning std::nullopt at the places where an entry is dropped states the outcome directly. read() then needs a single place that appends, a local lambda called add, which ignores an empty optional and moves a present device into the vector. I include <optional> explicitly, because this file now names the type itself.

readInterfaces gets a small struct, Interfaces, with the classes and the vendorHid flag. A std::pair would do the same with less text, but first and second would say nothing at the point of use. With the struct, readUsb can read the interfaces first and assign the claim once, complete. The hub check still comes after the claim has its interface classes, so its precondition holds as before.

A USB entry shows that the values survive. Take an entry 2-1 with busnum 2, devnum 5, idVendor 0951, idProduct 1666 and one interface of class 08. The present lines compute the id as 2 * 1000 + 5, which is 2005, parse the vendor as 2385 and the product as 5734, and then append 8 to the interface classes. Under the new lines, decimal yields 2 and 5, hex yields 2385 and 5734, and the class list {8} is moved into the claim. If the product attribute is missing, the name still falls back to idPair of those two ids.

An input entry works the same way. For input12 whose sourcesOf result is nonzero, the present code sets the type and the source bits, parses 12 from the text after "input", and reads vendor and product below id. The new readInput does the same, with the claim assigned in one statement and an empty class list. For an entry whose sources are 0, such as a lid switch, the present code has already constructed a Device before it gives up; the new code returns std::nullopt before constructing one.

The edge cases in readInterfaces need care, because they are easy to lose in a rewrite. An interface without bInterfaceClass has to be skipped before it can be read as class 0, so the text check stays ahead of the numeric read. The std::map keyed by bInterfaceNumber stays too: it orders the classes by interface number and lets a later entry with the same number replace an earlier one. vendorHid starts as false and becomes true if any accepted interface satisfies hasHidWithoutInput, so a USB device still always carries a definite value rather than an empty optional.

One thing does shift slightly: readUsb now reads the interfaces before busnum, bDeviceClass, idVendor and idProduct, where today it reads them after those. On a recorded tree this makes no difference. On a live one it could matter only if a device disappears halfway through the reads, and that race exists with either order. devnum is still the first attribute read, so an entry that has already gone is still dropped at once.

Ownership is straightforward. Attributes copies the path, so it does not depend on the lifetime of a temporary such as path / "id". The classes are moved out of the local Interfaces object, and only its vendorHid flag is read afterwards, which the move does not touch. Returning the local Device into a std::optional<Device> moves it as well, so no strings are copied needlessly.

Nothing outside this code has to change. The callers of readTree, among them the record and inspect commands and the verifier, receive devices through their callback and never deal with the readers' signatures. Inside read(), the USB loop still runs before the input loop and the stable sort by type and id still follows, so the vector is filled and ordered as it is now.

Since behaviour is meant to stay put, tests should pin down the results rather than the new helpers. Useful cases for a recorded tree are a hub that is left out, an entry without devnum, two interfaces whose numbers disagree with the order of their directory names, and an interface without a class. An idVendor containing hexadecimal letters together with a two-digit devnum would catch swapped bases, and a product string with an escape character would show that the text is still made printable. Some of these are probably covered by the unit tests already, which is worth checking before adding any.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <android-base/strings.h>
@@ -31,6 +32,23 @@
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
 }
+
+// The attributes of one directory of a sysfs. One that is missing reads as empty, or as 0.
+class Attributes {
+  public:
+    explicit Attributes(const fs::path& directory) : directory_(directory) {}
+
+    std::string text(const char* name) const { return sysfsText(directory_, name); }
+    // For what a device says of itself, which may be anything: the text made fit to be passed on.
+    std::string shown(const char* name) const { return printable(text(name)); }
+    // The kernel prints the numbers of buses and devices in decimal, ids and class codes in
+    // hexadecimal.
+    int32_t decimal(const char* name) const { return sysfsNumber(directory_, name, 10); }
+    int32_t hex(const char* name) const { return sysfsNumber(directory_, name, 16); }
+
+  private:
+    const fs::path directory_;
+};
 
 // A set of event codes as the kernel prints it: words in hexadecimal, the highest first. Of how
 // many bits a word is, the text does not say; recordings are of 64-bit machines.
@@ -58,11 +76,11 @@
 // capture the local bitmaps by reference, so input_sources may use them only during this call. A
 // result of 0 makes readInput drop the device.
 int32_t sourcesOf(const fs::path& input) {
-    const fs::path capabilities = input / "capabilities";
+    const Attributes capabilities(input / "capabilities");
     std::map<unsigned, Bitmap> events;
     const std::pair<unsigned, const char*> kinds[] = {{1, "key"}, {2, "rel"}, {3, "abs"}};
-    for (const auto& [type, name] : kinds) events.emplace(type, sysfsText(capabilities, name));
-    const Bitmap properties(sysfsText(input, "properties"));
+    for (const auto& [type, name] : kinds) events.emplace(type, capabilities.text(name));
+    const Bitmap properties(Attributes(input).text("properties"));
     return input_sources({[&events](unsigned type, unsigned code) {
                               const auto found = events.find(type);
                               return found != events.end() && found->second.has(code);
@@ -86,13 +104,16 @@
 
     std::vector<Device> read() const {
         std::vector<Device> devices;
+        const auto add = [&devices](std::optional<Device> device) {
+            if (device) devices.push_back(std::move(*device));
+        };
         for (const auto& [name, path] : sysfsEntries(devices_)) {
             // Names with ':' are interfaces, read by readUsb through their device, not as devices
             // of their own.
-            if (name.find(':') == std::string::npos) readUsb(name, path, &devices);
+            if (name.find(':') == std::string::npos) add(readUsb(name, path));
         }
         for (const auto& [name, path] : sysfsEntries(inputs_)) {
-            if (base::StartsWith(name, "input")) readInput(name, path, &devices);
+            if (base::StartsWith(name, "input")) add(readInput(name, path));
         }
         // Devices are ordered by type and id; the stable sort keeps the name order of the
         // directories among equal keys.
@@ -103,30 +124,30 @@
     }
 
   private:
-    static void readUsb(const std::string& name, const fs::path& path,
-                        std::vector<Device>* devices) {
+    // Nothing for an entry without a device number, and for a hub.
+    static std::optional<Device> readUsb(const std::string& name, const fs::path& path) {
+        const Attributes attributes(path);
+        const int32_t number_on_bus = attributes.decimal("devnum");
+        // A devnum of 0, which is also what a missing attribute reads as, drops the entry.
+        if (number_on_bus == 0) return std::nullopt;
+        Interfaces interfaces = readInterfaces(name, path);
         Device device;
-        const int32_t number_on_bus = sysfsNumber(path, "devnum", 10);
-        // A devnum of 0, which is also what a missing attribute reads as, drops the entry.
-        if (number_on_bus == 0) return;
         // Bus and device number make one id, bus 2 device 5 giving 2005, distinct as long as
         // devnum stays below 1000.
-        device.id = sysfsNumber(path, "busnum", 10) * 1000 + number_on_bus;
-        device.claim = {sysfsNumber(path, "bDeviceClass", 16),
-                        {},
-                        sysfsNumber(path, "idVendor", 16),
-                        sysfsNumber(path, "idProduct", 16)};
-        readInterfaces(name, path, &device);
-        // Hubs are dropped only after the interfaces are read, as isHub needs them.
-        if (isHub(device.claim)) return;
-        device.vendorName = printable(sysfsText(path, "manufacturer"));
-        device.productName = printable(sysfsText(path, "product"));
-        device.serial = printable(sysfsText(path, "serial"));
+        device.id = attributes.decimal("busnum") * 1000 + number_on_bus;
+        device.claim = {attributes.hex("bDeviceClass"), std::move(interfaces.classes),
+                        attributes.hex("idVendor"), attributes.hex("idProduct")};
+        // Hubs are dropped only once the claim has its interfaces, as isHub needs them.
+        if (isHub(device.claim)) return std::nullopt;
+        device.vendorHid = interfaces.vendorHid;
+        device.vendorName = attributes.shown("manufacturer");
+        device.productName = attributes.shown("product");
+        device.serial = attributes.shown("serial");
         // Without a product string the name is the vendor and product id pair.
         device.name = device.productName.empty()
                               ? idPair(device.claim.vendorId, device.claim.productId)
                               : device.productName;
-        devices->push_back(std::move(device));
+        return device;
     }
 
     static bool isHub(const Claim& claim) {
@@ -138,21 +159,27 @@
                            [](int32_t code) { return code == kHubClass; });
     }
 
-    // In the order of their numbers.
-    static void readInterfaces(const std::string& name, const fs::path& path, Device* device) {
+    // What the interfaces of one USB device say together.
+    struct Interfaces {
+        std::vector<int32_t> classes;  // in the order of the interfaces' numbers
+        bool vendorHid = false;        // whether any is an HID without input events
+    };
+
+    static Interfaces readInterfaces(const std::string& name, const fs::path& path) {
         // Keyed by bInterfaceNumber, so classes are listed by interface number rather than by
         // directory name; a second entry with the same number replaces the first.
         std::map<int32_t, int32_t> classes;
-        device->vendorHid = false;
-        for (const auto& [entry, interface] : sysfsEntries(path)) {
+        Interfaces interfaces;
+        for (const auto& [entry, directory] : sysfsEntries(path)) {
             if (!base::StartsWith(entry, name + ":")) continue;
+            const Attributes attributes(directory);
             // Entries without a bInterfaceClass are passed over, so they do not read as class 0.
-            if (sysfsText(interface, "bInterfaceClass").empty()) continue;
-            classes[sysfsNumber(interface, "bInterfaceNumber", 16)] =
-                    sysfsNumber(interface, "bInterfaceClass", 16);
-            if (hasHidWithoutInput(interface)) device->vendorHid = true;
-        }
-        for (const auto& [at, code] : classes) device->claim.interfaceClasses.push_back(code);
+            if (attributes.text("bInterfaceClass").empty()) continue;
+            classes[attributes.hex("bInterfaceNumber")] = attributes.hex("bInterfaceClass");
+            if (hasHidWithoutInput(directory)) interfaces.vendorHid = true;
+        }
+        for (const auto& [at, code] : classes) interfaces.classes.push_back(code);
+        return interfaces;
     }
 
     // True as soon as one real subdirectory whose name holds ':' has no real "input" directory
@@ -165,20 +192,21 @@
         return false;
     }
 
-    static void readInput(const std::string& name, const fs::path& path,
-                          std::vector<Device>* devices) {
+    // Nothing for a device that is none of the platform's sources.
+    static std::optional<Device> readInput(const std::string& name, const fs::path& path) {
+        const int32_t sources = sourcesOf(path);
+        if (sources == 0) return std::nullopt;
+        const Attributes attributes(path);
+        const Attributes ids(path / "id");
         Device device;
         device.type = DeviceType::kInput;
-        device.claim.deviceClass = sourcesOf(path);
-        if (device.claim.deviceClass == 0) return;
         // The id is the number after "input", so "input12" gives 12.
         device.id = static_cast<int32_t>(strtol(name.c_str() + strlen("input"), nullptr, 10));
-        device.claim.vendorId = sysfsNumber(path / "id", "vendor", 16);
-        device.claim.productId = sysfsNumber(path / "id", "product", 16);
-        device.name = printable(sysfsText(path, "name"));
+        device.claim = {sources, {}, ids.hex("vendor"), ids.hex("product")};
+        device.name = attributes.shown("name");
         device.productName = device.name;
-        device.serial = printable(sysfsText(path, "uniq"));
-        devices->push_back(std::move(device));
+        device.serial = attributes.shown("uniq");
+        return device;
     }
 
     const fs::path devices_, inputs_;
